The layout tests check a column restore limited to widths, but not one limited to visibility or to sort markers, nor a grid restore that takes row height without column widths or the reverse. Cover these cases, so that mixed-up restore parts get noticed.

OnlyTheChosenPartsAreRestored saves an arranged layout, calls Scramble and then restores with crpColWidthsEx alone. That shows the widths coming back, 40 for A and 70 for C, while the order stays A, B, C. It says nothing about what the other flags select when they stand alone. If the code behind crpColVisibleEx and crpSortMarkerEx were swapped, this test would still pass, because neither flag is in the set it uses. A restore with every flag set would probably not notice either, since both parts would be applied anyway.

The saved layout in that test already holds what I need, so I reuse it instead of building another. Scramble puts every column back to visible, unsorted and 64 wide, so calling it between restores keeps them independent. With crpColVisibleEx alone, B must become hidden and keep its width of 64. With crpSortMarkerEx alone, C must get smUpEx and B must stay visible. The widths case then runs last, from the same scrambled state as today, so its checks keep their meaning.

The grid-level restore has its own parameter set, in which grpRowHeightEx sits beside the column flags, so it deserves a separate test. I write the stored values directly, because only the reading side matters here. With "20,2" stored for the grid, a width of 33 stored for A and A set to 44, a restore with grpRowHeightEx gives a row height of 20 and 2 row lines and leaves A at 44. I then set the row height to 30 and restore with grpColWidthsEx, which gives A its 33 and leaves the height at 30. Setting 30 first matters: if the height stayed at 20, an unwanted second restore of it would go unseen.

I check the row lines together with the height because both come from the one grid value, and I know of no separate flag for them. All the numbers are ordinary sizes, well below the grid's limits of 32767 for row and column extents, so none of them should be passed over as unpaintable. Only the tests change; the restore code itself needs nothing.

@@ -141,6 +141,14 @@
   Arrange();
   rtl::TMemIniFile ini(dir.File("mem.ini"));
   grid->SaveColumnsLayout(&ini, u"S");
+  Scramble();
+  grid->RestoreColumnsLayout(&ini, u"S", TColumnExRestoreParams{crpColVisibleEx});
+  EXPECT_FALSE(Col(u"B")->Visible());
+  EXPECT_EQ(Col(u"B")->Width(), 64);
+  Scramble();
+  grid->RestoreColumnsLayout(&ini, u"S", TColumnExRestoreParams{crpSortMarkerEx});
+  EXPECT_EQ(Col(u"C")->Title()->SortMarker(), smUpEx);
+  EXPECT_TRUE(Col(u"B")->Visible());
   Scramble();
   grid->RestoreColumnsLayout(&ini, u"S", TColumnExRestoreParams{crpColWidthsEx});
   EXPECT_EQ(Order(), (std::vector<String>{u"A", u"B", u"C"}));
@@ -275,6 +283,22 @@
       EXPECT_EQ(grid->RowHeights(grid->TitleRowCount()), rowHeight);
     }
   }
+}
+
+// The row height comes back without the column widths, and they without it.
+TEST_F(LayoutStoreTest, RowHeightAndColumnWidthsAreRestoredApart) {
+  rtl::TMemIniFile ini(dir.File("parts.ini"));
+  ini.WriteString(u"S", u"(Default)", u"20,2");
+  ini.WriteString(u"S", u"Grid1.A", u"0,33,0,1,0,7,0,0,1");
+  Col(u"A")->SetWidth(44);
+  grid->RestoreGridLayout(&ini, u"S", TDBGridExRestoreParams{grpRowHeightEx});
+  EXPECT_EQ(grid->RowHeight(), 20);
+  EXPECT_EQ(grid->RowLines(), 2);
+  EXPECT_EQ(Col(u"A")->Width(), 44);
+  grid->SetRowHeight(30);
+  grid->RestoreGridLayout(&ini, u"S", TDBGridExRestoreParams{grpColWidthsEx});
+  EXPECT_EQ(grid->RowHeight(), 30);
+  EXPECT_EQ(Col(u"A")->Width(), 33);
 }
 
 // A grid value without its words restores both sizes as 0: the row the
